Except for the tool bar and status bar toggles, the Edit and View commands after Undo and Redo have no mnemonic letter, so keyboard users cannot pick them directly. Give each one a letter unique within its menu, keeping its visible wording and command name.

A row without a fourth field has a null text, so menuText returns its name as it stands. In the Edit menu that applies to the rows from doDeform to delete sketch, and in the View menu to SaveCamera, LoadCamera and Parameter panel. None of these names contains an ampersand, so the items get no mnemonic from the table. Toolbar and Status Bar already have one, which leaves the View menu only partly usable by letter.

The fourth field exists for this purpose, so I fill it in on those rows and leave the second field alone. Putting the ampersand into the name would be shorter, but the name identifies the command for lookups, shortcuts and tool bar buttons, and changing it would break them. Deriving a letter automatically is also a poor fit: clearSewing and clearInput start with the same letter, and so do calcFoldField and calcKinematics. I therefore choose the letters by hand, mostly at the start of a distinctive word. For example, menuText gives "doDeform" for doDeform today and will give "do&Deform", which shows the same wording with D as the mnemonic. For SaveCamera it gives "SaveCamera" today and will give "Save&Camera".

Letters must not clash within a menu. In View, T and S are taken by Toolbar and Status Bar, so the camera and panel rows use C, L and P. In Edit I use D, S, F, K, A, W, I and L. Undo and Redo are History entries, named by the step they take, so the window probably composes their text itself. I leave both rows unchanged and keep U and R free for them. The comment above the table should state this rule, because the next person to add a row needs it.

Order, groups, names and kinds stay the same in these rows, so code that matches on the name is unaffected. Code that compares the raw menu text with the name would notice the ampersand, so the window code still has to be checked for that. A test should collect the letter after the ampersand for each menu and require that it does not repeat. For the rows that gain a text, it should also require that removing the ampersand gives back the name.

@@ -14,7 +14,8 @@
   using K = MenuEntryKind;
   // A row without a fourth field has a null text and shows its name. "Save Shapes" has one and
   // appears as "Save Shapes &As...", where the ampersand marks the mnemonic letter; lookups still
-  // use "Save Shapes".
+  // use "Save Shapes". A mnemonic letter is used only once per menu, and the Edit menu keeps U and
+  // R free for "Undo" and "Redo".
   static const std::vector<MenuEntry> entries = {
       {"File", "Save", K::Window, "&Save"},
       {"File", "Save Shapes", K::Core, "Save Shapes &As..."},
@@ -31,19 +32,19 @@
       {"File", "Exit", K::Window, "E&xit"},
       {"Edit", "Undo", K::History},
       {"Edit", "Redo", K::History},
-      {"Edit", "doDeform", K::Core},
-      {"Edit", "refineShape", K::Core},
-      {"Edit", "calcFoldField", K::Core},
-      {"Edit", "calcKinematics", K::Core},
-      {"Edit", "updateAnistropy", K::Core},
-      {"Edit", "clearSewing", K::Core},
-      {"Edit", "clearInput", K::Core},
-      {"Edit", "delete sketch", K::Core},
+      {"Edit", "doDeform", K::Core, "do&Deform"},
+      {"Edit", "refineShape", K::Core, "refine&Shape"},
+      {"Edit", "calcFoldField", K::Core, "calc&FoldField"},
+      {"Edit", "calcKinematics", K::Core, "calc&Kinematics"},
+      {"Edit", "updateAnistropy", K::Core, "update&Anistropy"},
+      {"Edit", "clearSewing", K::Core, "clearSe&wing"},
+      {"Edit", "clearInput", K::Core, "clear&Input"},
+      {"Edit", "delete sketch", K::Core, "de&lete sketch"},
       {"View", "Toolbar", K::Window, "&Toolbar"},
       {"View", "Status Bar", K::Window, "&Status Bar"},
-      {"View", "SaveCamera", K::Window},
-      {"View", "LoadCamera", K::Window},
-      {"View", "Parameter panel", K::Window},
+      {"View", "SaveCamera", K::Window, "Save&Camera"},
+      {"View", "LoadCamera", K::Window, "&LoadCamera"},
+      {"View", "Parameter panel", K::Window, "&Parameter panel"},
       {"status", "paramBrush", K::Core},
       {"status", "pickParam", K::Core},
       {"status", "SketchFold", K::Disabled},
